Rework how SetEffectParameter reads its EffectParam structure. Today sizeView, ptSpeed and ptSmashPoint each fill two record fields through the address of the first, so the result is right only while the partner is the next 32-bit integer, and only a comment says so. A record field that nobody reads also stays 0 without notice. Each member should be tied explicitly to the fields it fills, and a record field left without a reader should stop the build. Scripts must get the same values and fallbacks as now.

ReadEffectParam copies a script structure into a ZUNEffectParamRecord before any lock is taken. It does so as a long run of statements: an assignment for each plain number, a ReadPair call for each two-number structure and a ReadTriple call for each vector. The values come out right today. What bothers me is how much of that correctness rests on things the compiler does not check.

ReadPair is the clearest case. It takes a std::int32_t pointer and writes out[0] and out[1], while the callers pass &record.viewWidth, &record.speedX and &record.smashX. Each of those is the address of a single integer member, and the second write reaches whatever lies behind it. The comment above the function says that the record must keep the partner as the next std::int32_t, but nothing enforces it. The language does not define indexing from one separate member into the next either.

An example shows what that means. With sizeView of 320 by 240 and ptSpeed of 2 and 3, the present record gets viewWidth 320, viewHeight 240, speedX 2 and speedY 3, because the header declares those four fields in that order. Suppose viewHeight and speedX changed places. The record would still be 132 bytes, so the header's size assertion would pass. The first ReadPair would put 240 into speedX, and the second would overwrite it with 2 and put 3 into viewHeight. The sprite would then have a view height of 3 and a speedY of 0.

The second weakness is omission. The record starts as record{}, so a field that no statement fills is simply 0. If someone adds a field to the record, raises the size in the header's assertion to match and forgets the matching line here, the build succeeds and the script's value is silently ignored. A list of more than twenty similar statements is a place where a missing line is easy to overlook in review.

The smallest remedy would be to give ReadPair two references instead of one pointer. That removes the dependence on neighbouring fields, but it leaves the omission problem where it is, because the compiler cannot count statements. It can count table rows. So I prefer to describe the members as data and let a few short readers walk that data.

I need four kinds of row, following the four shapes that the members already have. IntegerRow holds a name, a pointer to a record member and the value for a missing member. RealRow needs only the name and the field, since each real falls back to 0. PairRow names the structure, its two inner members and both target fields. TripleRow names a vector and a float[3] member of the record. Pointers to members fit well here, because they carry the field's type and say nothing about its neighbours.

With PairRow, the sizeView row says &EffectRecord::viewWidth and &EffectRecord::viewHeight side by side. In the rearranged layout from my example, the same structure gives viewWidth 320, viewHeight 240, speedX 2 and speedY 3. With the present layout it gives the same four numbers as now. A row with a misspelt field does not compile, and one that names a float where an integer is expected does not compile either.

The fallbacks have to survive exactly. nAlphaRange falls back to 1 and nMilliSecPerDegree to 1000, and the other plain integers fall back to 0. That is why IntegerRow has the column for the missing value, while RealRow can do without one. An empty EffectParam therefore still yields alphaRange 1 and milliSecPerDegree 1000. For pairs, a missing structure gives 0 and 0, and a structure that lacks one half gives 0 for that half alone, as the present conditional expressions do.

ReadTriple can stay as it is. It receives the record's own three-element array, so writing three floats through the pointer is sound, and its handling of a missing vector or axis is already what I want. The TripleRow reader only passes it record.*row.axes, which decays to the same float pointer that the four present calls hand over.

For the omission check I add up the bytes that the rows fill. Nine integers make 36 bytes, three pairs make 24, four reals make 16 and four triples make 48, which is 124 in total. The type field comes from a name rather than a number, so it is counted separately with its 4 bytes. So is secondImageWord, another 4 bytes, which the header describes as written as 0. Together that is 132, the size the header asserts for the record. A new field without a row breaks the equality and stops the build.

The check has a limit that its comment should admit. It compares sizes, so two rows that aim at the same field while another field goes unread would still pass. Comparing all the member pointers with each other at compile time would close that, but it needs more machinery than twenty rows deserve. A swapped target is visible in a table where the script name and the field name stand on one line.

The order of reading changes slightly. Now the statements mix integers, pairs and reals, whereas the tables are walked kind by kind: integers, pairs, reals, then triples. Each read only fetches a member of the structure and writes a different field, so the order should not affect the result. The one assumption is that GetInteger and GetReal have no side effects on the structure. That is probably so for plain lookups by name, but it is worth a quick look in ZUNStructure. The type is still resolved first, and all of it still finishes before the function returns.

The record's layout itself must not move, because the header says that it is kept whole in the saved state. This work needs nothing from it beyond naming its fields, so the stored bytes are untouched. It also means that the layout in my example is unlikely to change soon, and that a forgotten field is the more realistic mistake. Both are covered by the same tables, which is another reason to do them together.

A test should call SetEffectParameter with a different number in every member and compare each field of the sprite's record, which would catch a swapped row that the byte count cannot. A second case should pass an empty EffectParam and expect 1 for alphaRange, 1000 for milliSecPerDegree and 0 for the other numbers. A third should give sizeView only its w, with 320, and expect a height of 0. I still have to check that ApplyEffectParameter stores the record unaltered, since such a test would read it from there.

@@ -1,6 +1,7 @@
 // The effect sprite's two script members, ahead of the Sprite's in its index space. Each
 // checks and reads all its arguments first, answering with nothing changed, then replaces
 // the effect inside the first script window's nested lock while the sprite stands in a tree.
+// The EffectParam structure is read by tables that tie its members to the record's fields.
 #include "script/library/ZUNLibraryBinding.h"
 #include "script/library/ZUNLibraryCasts.h"
 #include "script/library/sprite/ZUNSpriteMemberSupport.h"
@@ -8,6 +9,9 @@
 #include "script/runtime/values/ZUNArray.h"
 #include "script/runtime/values/ZUNReal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 
 using Core = ZUNContextCore;
+using EffectRecord = ZUNEffectParamRecord;
 
 const char* const kUnknownMember = "定義されていない SuperSprite 型のメンバ関数を呼び出しています。";
 const char* const kNoEffectParam = "引数に EffectParam が指定されていません。";
@@ -34,6 +39,69 @@
     std::optional<ZUNFirstWindowNestedLock> lock_;
 };
 
+// The rows that tie a member of the EffectParam structure to the record fields it fills, one
+// kind for each shape of member. `missing` is what an absent Integer gives; the rest give 0.
+struct IntegerRow {
+    const char16_t* name;
+    std::int32_t EffectRecord::*field;
+    std::int32_t missing;
+};
+struct PairRow {
+    const char16_t* name;
+    const char16_t* firstName;
+    const char16_t* secondName;
+    std::int32_t EffectRecord::*first;
+    std::int32_t EffectRecord::*second;
+};
+struct RealRow {
+    const char16_t* name;
+    float EffectRecord::*field;
+};
+struct TripleRow {
+    const char16_t* name;
+    float (EffectRecord::*axes)[3];
+};
+
+// Of the numbers read here, alphaRange and milliSecPerDegree alone fall back to something
+// other than 0: 1 and 1000.
+constexpr IntegerRow kIntegerRows[] = {
+    {u"nFlags", &EffectRecord::flags, 0},
+    {u"nInterval", &EffectRecord::interval, 0},
+    {u"nDegreeStep", &EffectRecord::degreeStep, 0},
+    {u"nShakingWidth", &EffectRecord::shakingWidth, 0},
+    {u"nMeshSize", &EffectRecord::meshSize, 0},
+    {u"nMeshDivision", &EffectRecord::meshDivision, 0},
+    {u"nFrequency", &EffectRecord::frequency, 0},
+    {u"nAlphaRange", &EffectRecord::alphaRange, 1},
+    {u"nMilliSecPerDegree", &EffectRecord::milliSecPerDegree, 1000},
+};
+constexpr PairRow kPairRows[] = {
+    {u"sizeView", u"w", u"h", &EffectRecord::viewWidth, &EffectRecord::viewHeight},
+    {u"ptSpeed", u"x", u"y", &EffectRecord::speedX, &EffectRecord::speedY},
+    {u"ptSmashPoint", u"x", u"y", &EffectRecord::smashX, &EffectRecord::smashY},
+};
+constexpr RealRow kRealRows[] = {
+    {u"rSmashDelay", &EffectRecord::smashDelay},
+    {u"rSmashPower", &EffectRecord::smashPower},
+    {u"rRandomPower", &EffectRecord::randomPower},
+    {u"rDeceleration", &EffectRecord::deceleration},
+};
+constexpr TripleRow kTripleRows[] = {
+    {u"vVelocity", &EffectRecord::velocity},
+    {u"vGravity", &EffectRecord::gravity},
+    {u"vRevSpeed", &EffectRecord::revSpeed},
+    {u"vRevRandom", &EffectRecord::revRandom},
+};
+
+// The rows fill the whole record but for `type`, which is read from a name, and
+// `secondImageWord`, which stays 0. A new field without a row fails here; two rows aimed at the
+// same field do not, as only sizes are compared.
+constexpr std::size_t kRowBytes =
+    (std::size(kIntegerRows) + std::size(kPairRows) * 2) * sizeof(std::int32_t) +
+    (std::size(kRealRows) + std::size(kTripleRows) * 3) * sizeof(float);
+static_assert(kRowBytes + sizeof(EffectRecord::type) + sizeof(EffectRecord::secondImageWord) ==
+              sizeof(EffectRecord));
+
 // Writes all three floats in each case: a missing structure gives 0, 0, 0, and a missing axis
 // falls back to 0 by itself.
 void ReadTriple(ZUNStructure* structure, const char16_t* name, float* out) {
@@ -43,45 +111,42 @@
         out[k] = vector ? float(vector->GetReal(axes[k], 0.0)) : 0.0f;
 }
 
-// Callers pass the address of the first of two neighbouring fields, so the record must keep the
-// partner as the next std::int32_t. With &record.viewWidth, w goes into viewWidth and h into the
-// field right behind it.
-void ReadPair(ZUNStructure* structure, const char16_t* name, const char16_t* first,
-              const char16_t* second, std::int32_t* out) {
-    ZUNStructure* pair = zunsprite::MemberStructure(structure, name);
-    out[0] = pair ? pair->GetInteger(first, 0) : 0;
-    out[1] = pair ? pair->GetInteger(second, 0) : 0;
+void ReadRow(ZUNStructure* param, const IntegerRow& row, EffectRecord& record) {
+    record.*row.field = param->GetInteger(row.name, row.missing);
+}
+
+// A missing structure gives 0, 0, and a missing half falls back to 0 by itself.
+void ReadRow(ZUNStructure* param, const PairRow& row, EffectRecord& record) {
+    ZUNStructure* pair = zunsprite::MemberStructure(param, row.name);
+    record.*row.first = pair ? pair->GetInteger(row.firstName, 0) : 0;
+    record.*row.second = pair ? pair->GetInteger(row.secondName, 0) : 0;
+}
+
+void ReadRow(ZUNStructure* param, const RealRow& row, EffectRecord& record) {
+    record.*row.field = float(param->GetReal(row.name, 0.0));
+}
+
+void ReadRow(ZUNStructure* param, const TripleRow& row, EffectRecord& record) {
+    ReadTriple(param, row.name, record.*row.axes);
+}
+
+template <class Row, std::size_t N>
+void ReadRows(ZUNStructure* param, const Row (&rows)[N], EffectRecord& record) {
+    for (const Row& row : rows)
+        ReadRow(param, row, record);
 }
 
 // Copies the script structure into a plain record, so that reading is over before the lock is
-// taken. The last argument of each Get call is the fallback for an absent member.
+// taken. The type is looked up by its name; every other member read has its row above.
 ZUNEffectParamRecord ReadEffectParam(ZUNStructure* param) {
     ZUNEffectParamRecord record{};
     EWideString name;
     param->GetStringMember(&name, u"strType", u"");
     record.type = FindEffectType(name.GetBuffer());
-    record.flags = param->GetInteger(u"nFlags", 0);
-    record.interval = param->GetInteger(u"nInterval", 0);
-    record.degreeStep = param->GetInteger(u"nDegreeStep", 0);
-    record.shakingWidth = param->GetInteger(u"nShakingWidth", 0);
-    record.meshSize = param->GetInteger(u"nMeshSize", 0);
-    record.meshDivision = param->GetInteger(u"nMeshDivision", 0);
-    record.frequency = param->GetInteger(u"nFrequency", 0);
-    ReadPair(param, u"sizeView", u"w", u"h", &record.viewWidth);
-    ReadPair(param, u"ptSpeed", u"x", u"y", &record.speedX);
-    // Of the numbers read here, alphaRange and milliSecPerDegree alone fall back to something
-    // other than 0: 1 and 1000.
-    record.alphaRange = param->GetInteger(u"nAlphaRange", 1);
-    record.milliSecPerDegree = param->GetInteger(u"nMilliSecPerDegree", 1000);
-    ReadPair(param, u"ptSmashPoint", u"x", u"y", &record.smashX);
-    record.smashDelay = float(param->GetReal(u"rSmashDelay", 0.0));
-    record.smashPower = float(param->GetReal(u"rSmashPower", 0.0));
-    record.randomPower = float(param->GetReal(u"rRandomPower", 0.0));
-    record.deceleration = float(param->GetReal(u"rDeceleration", 0.0));
-    ReadTriple(param, u"vVelocity", record.velocity);
-    ReadTriple(param, u"vGravity", record.gravity);
-    ReadTriple(param, u"vRevSpeed", record.revSpeed);
-    ReadTriple(param, u"vRevRandom", record.revRandom);
+    ReadRows(param, kIntegerRows, record);
+    ReadRows(param, kPairRows, record);
+    ReadRows(param, kRealRows, record);
+    ReadRows(param, kTripleRows, record);
     return record;
 }
 
